Arrays that do not fill their block in C order are badly served by the layout operations. `reshaped` refuses every such layout, even when suitable strides exist, for example when a column-major array only gains an axis of length 1. `reshaped`, `permuted`, `reversed_axes` and `flipped` also copy the whole block, however few elements the array reaches.

Reshape should succeed whenever strides can express the new shape, and still return IncompatibleLayout otherwise. The copies should follow what the array reaches. Element values must stay the same, but storage size, offset and, for sparse arrays, strides may differ from today.

The layout operations are written for an array that owns a block and fills it in C order. That is the usual case, but not the only one this class allows: `from_parts` takes any offset and strides, and `set_layout` can narrow an array to a few elements of a large block. Two weaknesses follow, and both sit in the same four functions.

The first is in `reshaped`. After the count check it asks `is_c_contiguous()` and returns `IncompatibleLayout` if the answer is no. This test is stricter than it needs to be. Reshaping needs strides that visit the same elements in the same C-order sequence, and such strides often exist for a layout that is not contiguous. Inserting an axis of length 1 is the clearest case, because it is possible for any layout at all.

Take an array of shape [3, 2] permuted with axes [1, 0], which gives shape [2, 3] and strides [1, 2]. Reshaping it to [2, 1, 3] is refused today, although strides [1, 6, 2] describe exactly that array. This matters to callers: the join code wraps `a.reshaped(shape)` in `unwrap_shape`, which treats a refusal as a broken internal invariant and not as an ordinary error.

The second weakness is the cost of the copy. `reshaped`, `permuted`, `reversed_axes` and `flipped` all pass `store_.clone()` to `from_parts`, and the clone covers the whole block. If four elements are left on a block of 1,000,000 doubles, flipping them copies 1,000,000 doubles, and the result then keeps a block of that size alive for four values.

For `reshaped` I consider falling back to a C-order copy whenever the layout does not fit. That would never refuse, but it would change the meaning of the function: its comment says that other layouts are refused, not rearranged, and a caller may use the refusal to choose its own route. I therefore keep the refusal and narrow it to shapes that no strides can express.

To decide that, I merge neighbouring axes of the source into runs. Two axes belong to one run when the outer stride equals the inner stride times the inner length, and axes of length 1 are skipped. The new shape is then cut out of the runs from the last axis. A new axis must divide what is left of the current run, because otherwise it would have to step across a point where the stride changes.

For strides [1, 2] over [2, 3] there are two runs: 2 elements with step 1 and 3 elements with step 2. The target [2, 1, 3] takes the inner run whole for its last axis and the outer run for its first. The target [6] asks for 6 elements from a run of 3, so it still returns `IncompatibleLayout`, as it does now. A C-contiguous source is a single run of step 1, and cutting it up yields the same strides that `c_strides` gives, including those of length-1 axes.

For the copy, the layout itself says which part of the block is needed. Each axis extends either the lowest or the highest reachable position by its length minus one times its stride, depending on the sign. Copying from the lowest to the highest position and subtracting the lowest from the offset leaves the strides untouched. When the array reaches both ends of its block, this is the same copy with the same offset as today.

That alone is not enough for a widely spaced array. A column of 4 elements with stride 1000 reaches over 3001 positions, so the window would still be mostly waste. When the window holds at least 8 positions per distinct element, I gather the elements into a block without gaps. Eight is the number of doubles in a 64-byte cache line, so at that spacing a plain copy mostly moves values that nobody can read. The axes keep their order in memory and their signs, so only the strides shrink.

Two examples on that block of 1,000,000 show the difference. Flipping 4 elements with stride 1000 at offset 2 gives stride -1000 and offset 3002 over a full copy today; it will give stride -1 and offset 3 over 4 elements. Flipping 4 elements with stride 2 at offset 10 gives stride -2 and offset 16 today; it will keep stride -2 and have offset 6 over a block of 7.

Shared elements need care. An axis of stride 0 must keep stride 0, so it is stored once and left out of the element count. If non-zero strides might make two index positions meet on one element, gathering would split that element in two and a write would no longer show at both positions. I test for this by walking the axes in ascending |stride|: when a stride does not exceed the distance already covered, the window copy is used. `is_dense` already sorts its axes the same way, so both can share that step.

Empty arrays must not enter any of this arithmetic. They get an empty block and offset 0, where `flipped` could previously move the offset along a non-empty axis although there was no element behind it. For reshaping they keep the strides of `c_strides`. A 0-d array reaches exactly one position, so its copy is one element, even when that element is held in the `Array` itself.

The copy now reads along the new layout, so `permuted` needs a real permutation: a repeated axis could reach past the end of the block. It is still not checked, and I state the requirement in the comment. I also have to make sure that no caller combines a result with the source's old offset or assumes that a successful `reshaped` is C-contiguous; using the result's own `offset()` and `strides()` stays correct. The header's comment on `reshaped` speaks only of row-major storage and should follow at some point.

Tests should pin the reshape of the permuted [2, 3] array to [2, 1, 3] with its values, and the refusal for [6]. A contiguous source should keep the strides of `c_strides`. For the copies I would check values together with `storage().size()` for the two flips above, then a stride-0 axis, an overlapping layout, a negative stride and an empty array. `is_dense` should answer as before for flipped, permuted and gapped layouts.

@@ -1,10 +1,11 @@
 /*
  * Implements the array of doubles under the numeric code: a Storage block plus lengths, strides
  * and an offset, all counted in elements. Creation runs through checked_new_count, then a Storage,
- * then from_parts, which takes the layout as given. Reshaping, permuting and flipping clone the
- * block and change only the layout, while broadcast_view alone returns a window onto this array's
- * own memory. Impossible shapes come back as ShapeError, but sizes beyond the element limit throw
- * bad_alloc.
+ * then from_parts, which takes the layout as given. Reshaping, permuting and flipping work out the
+ * new layout first and then copy what it reaches: the stretch of the block between its lowest and
+ * highest element, or the elements alone when they lie far apart. broadcast_view alone returns a
+ * window onto this array's own memory. Impossible shapes come back as ShapeError, but sizes beyond
+ * the element limit throw bad_alloc.
  */
 #include "lib/core/array.hpp"
 #include "lib/core/memory.hpp"
@@ -128,6 +129,14 @@
   return s;
 }
 
+// Copies the n elements from position `from` on, which must lie inside the block. An offset into
+// the old block has to be reduced by `from` to fit the copy.
+static Storage copy_part(const Storage& s, ptrdiff_t from, size_t n) {
+  Storage part = Storage::uninit(n);
+  if (n) std::memcpy(part.data(), s.data() + from, n * sizeof(double));
+  return part;
+}
+
 void Storage::release_block() {
   memory::release(p_, n_);
   p_ = nullptr;
@@ -158,6 +167,119 @@
 
 bool View::is_c_contiguous() const { return contiguous_as(shape, strides, true); }
 bool View::is_f_contiguous() const { return contiguous_as(shape, strides, false); }
+
+namespace {
+
+// The stretch of a block from the lowest to the highest element of a layout, both included.
+struct Reach {
+  ptrdiff_t low;
+  size_t count;
+};
+
+// Neighbouring axes that are walked in C order with one step throughout.
+struct Run {
+  size_t len;
+  ptrdiff_t step;
+};
+
+}  // namespace
+
+// Shape [2, 3] with strides [-3, 1] and offset 3 reaches 6 elements from position 0 on. A layout
+// without elements reaches none, counted from its offset.
+static Reach reach_of(std::span<const size_t> shape, std::span<const ptrdiff_t> strides, ptrdiff_t offset) {
+  ptrdiff_t low = offset, high = offset;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 0) return {offset, 0};
+    const ptrdiff_t last = static_cast<ptrdiff_t>(shape[i] - 1) * strides[i];
+    (last < 0 ? low : high) += last;
+  }
+  return {low, static_cast<size_t>(high - low) + 1};
+}
+
+// The axes whose length is not 1, in ascending order of |stride|.
+static SmallVec<size_t> axes_by_step(std::span<const size_t> shape, std::span<const ptrdiff_t> strides) {
+  SmallVec<size_t> ax;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] != 1) ax.push_back(i);
+  std::sort(ax.begin(), ax.end(), [&](size_t a, size_t b) {
+    return std::abs(strides[a]) < std::abs(strides[b]);
+  });
+  return ax;
+}
+
+// A layout that reaches this many positions per distinct element is copied element by element. A
+// cache line holds 8 doubles, so a plain copy would mostly move values the array never reads.
+static constexpr size_t kGatherFrom = 8;
+
+// Strides that hold the elements without gaps, the axes in the same memory order and with the same
+// signs: [4, 3] with [1000, -20] gives [3, -1]. An axis of stride 0 keeps it. Nothing is returned
+// when the layout, which reaches `reach` positions, is better copied as it lies.
+static std::optional<Strides> packed_strides(std::span<const size_t> shape, std::span<const ptrdiff_t> strides,
+                                             size_t reach) {
+  // This also turns away layouts without elements, so no length below is 0.
+  if (reach < kGatherFrom) return std::nullopt;
+  Strides st(strides);
+  size_t count = 1;
+  ptrdiff_t furthest = 0;
+  for (size_t i : axes_by_step(shape, strides)) {
+    const ptrdiff_t step = std::abs(strides[i]);
+    if (step == 0) continue;
+    // Two indices may meet on one element here; packing would split it in two.
+    if (step <= furthest) return std::nullopt;
+    furthest += step * static_cast<ptrdiff_t>(shape[i] - 1);
+    const ptrdiff_t packed = static_cast<ptrdiff_t>(count);
+    st[i] = strides[i] < 0 ? -packed : packed;
+    count *= shape[i];
+  }
+  if (reach / kGatherFrom < count) return std::nullopt;
+  return st;
+}
+
+// Joins each axis to the one before it when the outer stride continues the inner one: [2, 3, 4]
+// with strides [20, 4, 1] gives the runs (2, 20) and (12, 1). Axes of length 1 are left out. The
+// shape must not contain a 0.
+static SmallVec<Run> merged_runs(std::span<const size_t> shape, std::span<const ptrdiff_t> strides) {
+  SmallVec<Run> runs;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 1) continue;
+    const ptrdiff_t across = strides[i] * static_cast<ptrdiff_t>(shape[i]);
+    if (!runs.empty() && runs.back().step == across) {
+      runs.back().len *= shape[i];
+      runs.back().step = strides[i];
+    } else {
+      runs.push_back(Run{shape[i], strides[i]});
+    }
+  }
+  return runs;
+}
+
+// The strides under which shape `to` visits the elements of the given layout in the same C order.
+// Both shapes must have the same element count. For a C-contiguous layout these are c_strides(to).
+static SResult<Strides> reshaped_strides(std::span<const size_t> shape, std::span<const ptrdiff_t> strides,
+                                         std::span<const size_t> to) {
+  for (size_t s : to)
+    if (s == 0) return c_strides(to);
+  const SmallVec<Run> runs = merged_runs(shape, strides);
+  Strides st(to.size());
+  size_t r = runs.size();
+  size_t left = 1;  // elements of the current run that no new axis covers yet
+  ptrdiff_t step = 1;
+  for (size_t i = to.size(); i-- > 0;) {
+    if (to[i] != 1 && left == 1) {
+      // The equal counts guarantee another run while a length above 1 remains.
+      --r;
+      left = runs[r].len;
+      step = runs[r].step;
+    }
+    // An axis that does not divide the rest would step across the end of the run, where the
+    // distance between elements changes.
+    if (left % to[i] != 0) return std::unexpected(ShapeError{ShapeErrorKind::IncompatibleLayout});
+    st[i] = step;
+    step *= static_cast<ptrdiff_t>(to[i]);
+    left /= to[i];
+  }
+  return st;
+}
 
 // --- array -----------------------------------------------------------------------
 
@@ -211,6 +333,28 @@
   offset_ = offset;
 }
 
+// An array of the given layout over its own copy of what that layout reaches in `from`. `offset`
+// counts in `from`, and the layout must stay inside it.
+static Array relaid(const Storage& from, std::span<const size_t> shape, std::span<const ptrdiff_t> strides,
+                    ptrdiff_t offset) {
+  const Reach old = reach_of(shape, strides, offset);
+  const std::optional<Strides> packed = packed_strides(shape, strides, old.count);
+  if (!packed) return Array::from_parts(copy_part(from, old.low, old.count), shape, strides, offset - old.low);
+
+  const Reach now = reach_of(shape, *packed, 0);
+  Storage s = Storage::uninit(now.count);
+  // Each axis has the same sign in both layouts, so both can be walked upwards from their lowest
+  // element and still pair up the same elements. An axis of stride 0 is walked once.
+  Shape once(shape);
+  Strides src(strides), dst(*packed);
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (strides[i] == 0) once[i] = 1;
+    src[i] = std::abs(src[i]), dst[i] = std::abs(dst[i]);
+  }
+  copy_strided(View{from.data() + old.low, once, src}, View{s.data(), once, dst});
+  return Array::from_parts(std::move(s), shape, *packed, -now.low);
+}
+
 SResult<Array> Array::zeros(std::span<const size_t> shape) {
   auto n = checked_new_count(shape);
   if (!n) return std::unexpected(n.error());
@@ -281,23 +425,15 @@
   // Sort the axes by |stride|; the elements fill one block when each stride equals the
   // product of the lengths of the axes with smaller strides.
   if (is_c_contiguous()) return true;  // the usual case, without the sort
-  const size_t nd = ndim();
+  // An array without elements counts as contiguous, so no length below is 0.
   const size_t* shape_ = shape_data();
   const ptrdiff_t* strides_ = strides_data();
-  SmallVec<size_t> ax;
-  for (size_t i = 0; i < nd; ++i) {
-    if (shape_[i] == 0) return true;
-    if (shape_[i] != 1) ax.push_back(i);
-  }
   // Absolute strides let flipped and permuted arrays count as dense: [2, 3] with strides [-1, 2]
   // passes, since 1 is followed by 1 * 2. A stride of 0 on a longer axis fails. With a negative
   // stride ptr() is not the lowest address of the block, so dense alone does not allow a walk from
   // ptr() upwards.
-  std::sort(ax.begin(), ax.end(), [&](size_t a, size_t b) {
-    return std::abs(strides_[a]) < std::abs(strides_[b]);
-  });
   ptrdiff_t expect = 1;
-  for (size_t i : ax) {
+  for (size_t i : axes_by_step(shape(), strides())) {
     if (std::abs(strides_[i]) != expect) return false;
     expect *= static_cast<ptrdiff_t>(shape_[i]);
   }
@@ -350,27 +486,29 @@
   return v;
 }
 
-// Only the layout is new, so the elements must already lie in C order; other layouts are refused,
-// not rearranged. A wrong count is reported before a wrong layout. The offset stays valid because
-// the clone covers the whole block.
+// The elements are not rearranged: a shape that no strides can express over this layout is refused.
+// Shape [2, 3] with strides [1, 2] becomes [2, 1, 3] with [1, 6, 2], but cannot become [6]. A wrong
+// count is reported before a wrong layout. The result is C-contiguous only if this array is.
 SResult<Array> Array::reshaped(std::span<const size_t> shape) const {
   auto n = checked_count(shape);
   if (!n) return std::unexpected(n.error());
   if (*n != size()) return std::unexpected(ShapeError{ShapeErrorKind::IncompatibleShape});
-  if (!is_c_contiguous()) return std::unexpected(ShapeError{ShapeErrorKind::IncompatibleLayout});
-  return from_parts(store_.clone(), Shape(shape), c_strides(shape), offset_);
+  auto st = reshaped_strides(this->shape(), strides(), shape);
+  if (!st) return std::unexpected(st.error());
+  return relaid(store_, shape, *st, offset_);
 }
 
 // Axis k of the result is axis axes[k] of this array: shape [2, 3] with strides [3, 1] and axes
-// [1, 0] becomes [3, 2] with [1, 3]. `axes` is not checked to be a permutation. The result owns
-// its clone, so writes to it do not reach this array.
+// [1, 0] becomes [3, 2] with [1, 3]. `axes` must be a permutation, which is not checked: with a
+// repeated axis the copy could read past the block. The result owns its copy, so writes to it do
+// not reach this array.
 Array Array::permuted(std::span<const size_t> axes) const {
   const size_t* shape_ = shape_data();
   const ptrdiff_t* strides_ = strides_data();
   Shape sh;
   Strides st;
   for (size_t a : axes) sh.push_back(shape_[a]), st.push_back(strides_[a]);
-  return from_parts(store_.clone(), std::move(sh), std::move(st), offset_);
+  return relaid(store_, sh, st, offset_);
 }
 
 Array Array::reversed_axes() const {
@@ -378,7 +516,7 @@
   const StridesSpan strides_ = strides();
   Shape sh(shape_.rbegin(), shape_.rend());
   Strides st(strides_.rbegin(), strides_.rend());
-  return from_parts(store_.clone(), std::move(sh), std::move(st), offset_);
+  return relaid(store_, sh, st, offset_);
 }
 
 Array Array::flipped(size_t axis) const {
@@ -389,7 +527,8 @@
   // around, hence the test.
   if (dim(axis) > 0) off += static_cast<ptrdiff_t>(dim(axis) - 1) * st[axis];
   st[axis] = -st[axis];
-  return from_parts(store_.clone(), shape(), st, off);
+  // `off` still counts in this array's block; relaid moves it along with the part it copies.
+  return relaid(store_, shape(), st, off);
 }
 
 // Aligns the axes from the right; added axes and stretched axes of length 1 get stride 0. An array
